ListMapSwitch::addMapViews puts the style bar in the wrong place when the given view's bounds do not start at (0, 0), that is, when the view is already scrolled. The map container covers the part the view shows, but the bar sits away from the bottom edge by the scrolled distance, and with enough scrolling it is out of sight, so the map style cannot be changed. The bar should lie along the bottom of what the view shows at the time of the call, as wide as the container. Views that are not scrolled must get the same frames as today.

addMapViews reads view->bounds() once and places two subviews from it. The map container gets the whole rectangle, so its frame starts wherever the bounds start. The style bar gets a rectangle built from 0, bounds.height() - kStyleBarHeight and bounds.width(). The container therefore respects the origin of the bounds, while the bar uses only their size. The two agree only when the origin is (0, 0).

The origin matters because a ui::View's frame is expressed in its superview's coordinates, and the origin of the superview's bounds shifts its content when it scrolls. The visible part of a view runs from bounds.top() to bounds.bottom(), not from 0 to the height. Placing something at the height minus 44 means "at the bottom" only for an unscrolled view. The existing comment says that the bar takes the bottom strip of the view, and its example gives a size, 320x480, without an origin, which is the same assumption in words.

Take a view whose bounds are (0, 100, 320, 480). The container's frame is (0, 100, 320, 480), which is right. The bar's frame under the present lines is (0, 436, 320, 44), so it ends at y = 480 while the visible part ends at y = 580. The bar floats 100 points above the bottom edge, across the map. With an origin of y = 480 it is worse: the visible part starts at 480, exactly where the bar ends, so the bar and its style control are out of sight. A horizontal origin of 40 leaves the bar covering x from 0 to 320 while the view shows 40 to 360, so the right-hand 40 points have no bar.

The fix is to take the bar's left edge from bounds.left() and its top from bounds.bottom() - kStyleBarHeight. QRectF::bottom() is exactly y plus height, without the off-by-one of the integer QRect, so it is safe to use here. For (0, 100, 320, 480) the bar becomes (0, 536, 320, 44) and ends at 580, level with the container. For (0, 0, 320, 480) it is still (0, 436, 320, 44), because adding a zero origin changes nothing.

I want the rule about coordinates stated where the frame is calculated, so the calculation goes into a small styleBarFrame function in the anonymous namespace, beside the constants it uses. The style control's frame is the other calculation of the same sort. It is already correct, since adjusted() keeps the origin of the rectangle it starts from, but I put it next to the bar's as styleControlFrame so that both placements follow one written rule. Its result does not change: a 320x44 bar still gives (8, 4, 304, 36).

One alternative is to drop the origin from the container as well, so that the two views at least agree with each other. That would move the map out of the visible part along with the bar, which spreads the fault instead of curing it. Another is to reset the view's bounds origin to zero before adding anything. That would scroll the caller's content as a side effect, and a function that adds two subviews has no business doing that.

I also consider clamping the frames for very small views, because a view shorter than 44 points gets a bar that starts above its top edge, and one narrower than 16 points gives the control a negative width. I leave that alone on purpose. The bar has a flexible width and a flexible top margin, and the control has a flexible width, so frames made in a view of zero size probably grow into the right ones once the view gets its real size. A control clamped to zero width at x = 8 would then grow to the full 320 points instead of 304 and stick out of the bar.

The limits of the fix need to be clear in the comments. The frames are calculated once, when the views are made. The flexible top margin deals with a change of the view's height, not with a change of its bounds origin. If the view scrolls after the call, the bar moves with the content, and so does the container, so the two stay together. Keeping the bar fixed during later scrolling would need a layout pass or a scroll callback, which is a different feature, so I only describe what happens.

Both callers, SearchPhoneController and SearchCategoryController, pass their root view. Its bounds most likely start at (0, 0), so neither screen should look different. The signature, the MapViews fields and the order in which the subviews are added all stay as they are, so the callers need no change.

A test should give a view the bounds (0, 100, 320, 480) before calling addMapViews, then expect the container's frame to equal those bounds, the bar's frame to be (0, 536, 320, 44) and the control's frame to be (8, 4, 304, 36). A second case with a horizontal origin, such as (40, 0, 320, 480), should expect the bar at (40, 436, 320, 44), because a fix to the vertical position alone would pass the first case. An unscrolled 320x480 view should keep its bar at (0, 436, 320, 44).

@@ -1,7 +1,9 @@
 /*
  * Builds the list/map pieces that phone result screens share, and maps style segments to map
  * manager calls. addMapViews adds two views to the given view: first a map container that fills
- * it, then a style bar pinned to its bottom that holds the segmented style control. The control
+ * it, then a style bar pinned to its bottom that holds the segmented style control. Both are
+ * placed by the view's bounds, origin included, so they lie in the part that the view shows at
+ * the time of the call, whether it is scrolled or not. The control
  * starts on the vector segment. A screen wires the control's value change to applyMapStyle with
  * the chosen index. makeToggleButton produces the bar button whose title the screen later
  * refreshes through toggleTitle.
@@ -30,24 +32,40 @@
 constexpr QSizeF kToggleButtonSize{50, 33};
 constexpr double kToggleFontSize = 14;
 
+// A subview's frame is in its superview's coordinates, and the part that the superview shows starts
+// at its bounds' origin, which is not (0, 0) once it is scrolled. The frames below are therefore
+// taken from the edges of the superview's bounds, not from their size alone.
+
+// The bottom strip of the given bounds, as wide as they are: for (0, 0, 320, 480) it is
+// (0, 436, 320, 44), and for the same view scrolled down by 100 points, with the bounds
+// (0, 100, 320, 480), it is (0, 536, 320, 44).
+QRectF styleBarFrame(const QRectF& viewBounds) {
+    return QRectF(viewBounds.left(), viewBounds.bottom() - kStyleBarHeight, viewBounds.width(),
+                  kStyleBarHeight);
+}
+
+// The bar's bounds less the insets: for (0, 0, 320, 44) it is (8, 4, 304, 36).
+QRectF styleControlFrame(const QRectF& barBounds) {
+    return barBounds.adjusted(kStyleInset, kStyleInset / 2, -kStyleInset, -kStyleInset / 2);
+}
+
 } // namespace
 
 ListMapSwitch::MapViews ListMapSwitch::addMapViews(ui::View* view) {
     const QRectF bounds = view->bounds();
     MapViews views;
+    // The bounds serve as the frame as they are: their origin is where the visible part starts.
     views.mapContainer = new ui::View(bounds);
     views.mapContainer->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     view->addSubview(views.mapContainer);
-    // The bar takes the bottom strip of the view: with bounds 320x480 its frame is (0, 436, 320,
-    // 44).
-    views.styleBar =
-        new ui::View(QRectF(0, bounds.height() - kStyleBarHeight, bounds.width(), kStyleBarHeight));
-    // A flexible top margin keeps the bar on the bottom edge when the view changes height.
+    // The bar takes the bottom strip of what the view shows, level with the container's bottom edge.
+    views.styleBar = new ui::View(styleBarFrame(bounds));
+    // A flexible top margin keeps the bar on the bottom edge when the view changes height. Scrolling
+    // the view later moves the bar and the container together.
     views.styleBar->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
     views.styleControl = new ui::SegmentedControl(MapUtils::mapStyleTitles());
-    // With a 320x44 bar, the control's frame becomes (8, 4, 304, 36).
-    views.styleControl->setFrame(
-        views.styleBar->bounds().adjusted(kStyleInset, kStyleInset / 2, -kStyleInset, -kStyleInset / 2));
+    // The control lies in the bar's own coordinates, so the view's scrolling does not enter here.
+    views.styleControl->setFrame(styleControlFrame(views.styleBar->bounds()));
     views.styleControl->setAutoresizingMask(ui::FlexibleWidth);
     // The first selected segment matches the map's vector style, so nothing needs to be applied at
     // start.
